An expression such as "2*3+x" is compiled once and then run for many values of x, yet its program still computes 2*3 on every run. A constant to the left of "+" or "*", as in "0.5*(x+1)", also costs a separate push, while a constant on the right does not.

Arithmetic operators, and "log", "gcd", "lcm" and "ci", should be worked out while compiling when their operands are plain numbers. A single constant should cost no more on the left of "+" or "*" than on the right. Results and error codes must stay exactly as they are, including which failure is reported.

The point of a compiled program is that the text is read once and the steps run many times. `RunProgram` is called with slot values for "x" or for the parameter letters, so any work left in the steps is repeated for each point. The compiler should therefore leave no step whose outcome it already knows.

Today `Binary` makes one small improvement. If the last step is a `kConstant`, the operator is merged into it through `WithConstant`, except for a division by the constant 0. It never looks at the left operand. Unary minus in `Pop` always emits `kNegate`, and `ApplyFunction` always emits `kFunction`, whatever the operands are.

For "2*3+x" the present program is `kConstant` 2, `kMultiplyConstant` 3, `kSlot`, `kAdd` and `kEnd`, which is five steps. The first two yield 6 on every run. With the new rules the multiplication sees two constants and leaves `kConstant` 6. The addition then finds that its left operand is a single constant, and the program becomes `kSlot`, `kAddConstant` 6 and `kEnd`. It has three steps, and none of them pushes a value that was known beforehand.

The natural place for this is the moment a step would be emitted, because the steps are already in postfix order there. If the last two steps are both `kConstant`, they are the two top values of the stack, so an operator can replace them with its result. The result is again a `kConstant` at the end of the program, so the next operator sees it in the same way. "-2^2" collapses to the constant -4 without a separate pass. A pass over the finished program would need its own model of the stack, while `Compiler` already keeps `depth_`.

The constraint that matters most is that the results stay the same bit for bit. I therefore compute only what the runner itself would compute, on the same doubles and in the same order. "x*3*5" keeps two multiplications, since combining 3 and 5 could change the rounding. The small function `Computed` mirrors the operators of the runner and uses the same `Power`. I add a remark at the runner so that nobody changes one without the other. On a target that evaluates doubles in wider registers, this agreement would deserve a separate check.

Failures are the second constraint. The first failing operation decides the error code when the program runs, and a bad word further on in the text decides before it. Reporting a division by zero while compiling would break that order. An operation on constants that fails is therefore simply not computed, and its steps stay for the runner. The operations that are computed cannot fail, so removing their steps cannot hide or reorder an error.

"1/(2-2)+x" shows how this works. Today the divisor is computed at run time by `kSubtractConstant`, and `kDivide` then returns `EvalDivideByZero`. Under the new rules the divisor becomes the constant 0 while compiling. `Binary` sees a division whose constant right operand is 0, so it keeps the push and emits `kDivide`, and the run still ends with `EvalDivideByZero`. The same test protects the promise in the header that the value of `kDivideConstant` is never 0, even now that a zero can come out of a computation.

A constant on the left needs more than a look at the last steps, because the right operand may be several steps long. For that I keep `starts_`, the index of the step at which each value on the stack begins. When the right operand starts directly after the left one, and that one step is a `kConstant`, the right operand's steps move down by one place and the operator takes the constant into its own step. "0.5*(x+1)" goes from five steps to four: `kSlot`, `kAddConstant` 1, `kMultiplyConstant` 0.5 and `kEnd`.

This is allowed only for `kAdd` and `kMultiply`, where swapping the operands gives the same value. Only a NaN's payload could differ, and a NaN result is classified as meaningless anyway. A constant push cannot fail, so taking it out from in front of the right operand leaves the first failure where it was. Subtraction, division and power keep their push on the left, because they would need new kinds of step, and `Step` belongs to the header.

The functions need a distinction. The angle mode is an argument of `RunProgram`, so the compiler does not know it, and "sin", "cos", "tan" and "cot" depend on it. I leave all functions of one argument to the runner instead of deciding by their codes which of them are safe. The functions of several arguments are "log", "gcd", "lcm" and "ci", and the `AngleMode` comment names none of them. They can be computed through the existing `expression_functions::ApplyFunction`. If that returns anything but `EvalOk`, the constants and the `kFunction` step stay as they are. The call works on a small local array, so a failed attempt leaves nothing behind in the program.

The state after a structural fault also needs care. Once `failed_` is set, `Emit` ignores everything, while `depth_` still has to be counted as before. The new helpers must therefore not touch the steps in that state. `EndsInConstants` returns false when `failed_` is set, and `Binary` returns before it looks at `starts_`, whose entries mean nothing by then. The failing step itself is emitted as before, after whatever values precede it, so `kFailCompoundInterest` still finds the same top value to check.

The sizes are not at risk. A replacement never makes the program longer, and moving the right operand down fills exactly the place the constant leaves. `starts_` gets one entry per value, and there are no more values than instructions. The move costs time proportional to the right operand, which is acceptable for a text of at most 1023 characters that is compiled once. `WrittenInLength` uses the text length and the slot counts, which are probably taken from the text alone, so the length check of the callers should be unaffected.

Tests should pin down both the shape and the values. `program.size` is visible to a test, so "2*3+x" can be checked for three steps and "0.5*(x+1)" for four. The results should be compared exactly with those of the same text with the number written in. The failure cases matter just as much: "1/(2-2)+x" must give `EvalDivideByZero`, and "1/0" followed by an unknown word must still give `EvalBadInput`. A "log" of constants outside its domain must return the code it returns today, and "sin" of a constant must still follow the angle mode passed to each run.

@@ -4,9 +4,12 @@
 // conversion is a step of the program. The conversion depends on the kinds of
 // the tokens only, never on their values, and so does the number of values on
 // the stack at every step: an operator without enough operands is found here,
-// once, and the runner only computes.
+// once. Operators and functions of several arguments whose operands are all
+// plain numbers are computed here as well, unless they fail; the runner
+// computes the rest.
 #include "workbench/engine/expression_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -141,6 +144,31 @@
   std::uint8_t slot_of_letter_[kMaxSlots] = {};
 };
 
+// The most values a function takes ("ci").
+constexpr std::size_t kMostArguments = 3;
+
+// What the runner computes for an operator's step: the same operation on the
+// same doubles, so a value found while compiling is the one a run would find.
+double Computed(Step step, double left, double right) {
+  switch (step) {
+    case Step::kAdd:
+      return left + right;
+    case Step::kSubtract:
+      return left - right;
+    case Step::kMultiply:
+      return left * right;
+    case Step::kDivide:
+      return left / right;
+    default:
+      return Power(left, right);
+  }
+}
+
+// The operators whose operands may change places and give the same value.
+bool IsCommutative(Step step) {
+  return step == Step::kAdd || step == Step::kMultiply;
+}
+
 // Shunting-yard whose output becomes the program's steps: every operator is
 // left-associative, "^" included. A ")" that finds no "(" (counts equal, order
 // wrong) empties the stack to the output and goes on. The value count is
@@ -156,15 +184,13 @@
   }
 
   void Number(double value) {
-    Emit({Step::kConstant, 0, 0, value});
-    ++depth_;
+    Push({Step::kConstant, 0, 0, value});
   }
 
   // The number put in for a slot with its parentheses: a function waiting for
   // the "(" takes it.
   void Slot(std::uint8_t slot) {
-    Emit({Step::kSlot, 0, slot, 0.0});
-    ++depth_;
+    Push({Step::kSlot, 0, slot, 0.0});
     PopFunction();
   }
 
@@ -199,6 +225,33 @@
     if (!failed_) program_.instructions[program_.size++] = instruction;
   }
 
+  // Emits a step that brings a new value and notes where that value begins.
+  void Push(Instruction instruction) {
+    starts_[depth_++] = program_.size;
+    Emit(instruction);
+  }
+
+  // The last step, or the one that many places before it.
+  Instruction& Last(std::size_t back = 0) {
+    return program_.instructions[program_.size - 1 - back];
+  }
+
+  // Whether the last count steps all push constants; these are then the top
+  // count values of the stack. Never so after a failure.
+  bool EndsInConstants(std::size_t count) {
+    if (failed_ || program_.size < count) return false;
+    for (std::size_t back = 0; back < count; ++back)
+      if (Last(back).step != Step::kConstant) return false;
+    return true;
+  }
+
+  // Puts one constant in the place of the last count steps. It begins where
+  // the first of them did, so starts_ holds.
+  void ReplaceConstants(std::size_t count, double value) {
+    program_.size -= count;
+    Emit({Step::kConstant, 0, 0, value});
+  }
+
   void Fail(Step failure = Step::kFailBadInput) {
     Emit({failure, 0, 0, 0.0});
     failed_ = true;
@@ -217,7 +270,7 @@
     if (depth_ == 0) return Fail();
     switch (code) {
       case kUnaryMinusCode:
-        return Emit({Step::kNegate, 0, 0, 0.0});
+        return Negate();
       case '(':
         return;  // a stray "(" from parentheses out of order
       case '+':
@@ -235,19 +288,42 @@
     }
   }
 
-  // An operator whose right operand is the constant just pushed takes it into
-  // its own step (a constant divisor 0 keeps its push, to fail at run time).
+  void Negate() {
+    if (EndsInConstants(1)) return ReplaceConstants(1, -Last().value);
+    Emit({Step::kNegate, 0, 0, 0.0});
+  }
+
+  // Two constants give way to the operator's result. A constant right operand
+  // alone goes into the operator's own step, and so does a constant left
+  // operand where the operands may change places. A constant divisor 0 keeps
+  // its push, to fail at run time.
   void Binary(Step step) {
     if (depth_ < 2) return Fail();
     --depth_;
-    if (!failed_ && program_.size > 0) {
-      Instruction& last = program_.instructions[program_.size - 1];
-      if (last.step == Step::kConstant && !(step == Step::kDivide && last.value == 0)) {
-        last.step = WithConstant(step);
-        return;
-      }
-    }
+    if (failed_) return;
+    if (EndsInConstants(1) && !(step == Step::kDivide && Last().value == 0)) {
+      if (EndsInConstants(2))
+        return ReplaceConstants(2, Computed(step, Last(1).value, Last().value));
+      Last().step = WithConstant(step);
+      return;
+    }
+    if (IsCommutative(step) && TakeLeftConstant(step)) return;
     Emit({step, 0, 0, 0.0});
+  }
+
+  // Takes a left operand that is one constant into the operator's step: the
+  // steps of the right operand move down over its push, and the operator
+  // follows them. The push cannot fail, so the first failure stays the first.
+  // Called with the operands at depth_ - 1 and depth_.
+  bool TakeLeftConstant(Step step) {
+    Instruction* steps = program_.instructions;
+    std::size_t left = starts_[depth_ - 1];
+    std::size_t right = starts_[depth_];
+    if (right != left + 1 || steps[left].step != Step::kConstant) return false;
+    double value = steps[left].value;
+    std::copy(steps + right, steps + program_.size, steps + left);
+    Last() = {WithConstant(step), 0, 0, value};
+    return true;
   }
 
   static Step WithConstant(Step step) {
@@ -271,8 +347,22 @@
     std::size_t arguments = code == 'n' ? 3 : (code == 'e' || code == 'l' || code == 'm') ? 2 : 1;
     if (depth_ < arguments)
       return Fail(code == 'n' ? Step::kFailCompoundInterest : Step::kFailBadInput);
-    Emit({Step::kFunction, code, 0, 0.0});
     depth_ -= arguments - 1;
+    if (!ComputeFunction(code, arguments)) Emit({Step::kFunction, code, 0, 0.0});
+  }
+
+  // Computes a function whose arguments are all constants. A function of one
+  // argument may read the angle mode, which only a run knows, so those are left
+  // to the runner. So is a function that fails, with its arguments.
+  bool ComputeFunction(char code, std::size_t arguments) {
+    if (arguments < 2 || !EndsInConstants(arguments)) return false;
+    double values[kMostArguments] = {};
+    for (std::size_t i = 0; i < arguments; ++i) values[i] = Last(arguments - 1 - i).value;
+    std::size_t depth = arguments;
+    if (expression_functions::ApplyFunction(code, values, depth, AngleRadians) != EvalOk)
+      return false;
+    ReplaceConstants(arguments, values[depth - 1]);
+    return true;
   }
 
   ExpressionProgram& program_;
@@ -280,6 +370,10 @@
   char operators_[kMaxInstructions + 1];
   std::size_t top_ = 0;    // operators_[top_] is the top entry, [0] the bottom
   std::size_t depth_ = 0;  // values on the stack when the steps so far have run
+  // The step at which each value on the stack begins, the bottom value first;
+  // a value's steps reach up to the beginning of the next one. Not kept up
+  // after a failure.
+  std::size_t starts_[kMaxInstructions];
 };
 
 // The end of the word that goes on after position i. A "+" or "-" right after
@@ -400,7 +494,8 @@
 
 // The order of the failures: the length, the parenthesis count, the first bad
 // word, then (when the program runs) the first failing operation and the
-// classification of the result.
+// classification of the result. An operation on plain numbers that fails is
+// therefore not reported here but left in the program.
 void CompileExpression(std::string_view text, SlotRule rule, ExpressionProgram& program) {
   program.text_length = text.size();
   program.slot_count = 0;
@@ -431,7 +526,9 @@
 
 // The top of the value stack is kept apart from the values below it
 // (below[1 ...]; below[0] takes the store of a first value's empty "top"), so
-// most steps never wait for memory.
+// most steps never wait for memory. The operators must give what Computed gives
+// for them, to the last bit. The constant of kAddConstant and kMultiplyConstant
+// may have stood on either side in the text.
 ExprResult RunProgram(const ExpressionProgram& program, const double* slots, int angle_mode) {
   if (program.verdict != EvalOk) return Failure(program.verdict);
   double below[kMaxInstructions + 1];
